The rights-bits test only asks about places inside the two rights blocks, for an employee with few rights. Nothing checks that a byte or bit outside a block counts as no right when every right is held, or that a stored value that is too long, or is text, loads correctly into a block. Please cover both, because a slip there would silently grant or corrupt rights.

The rights-bits test logs in as e01 and reads seven places, the last being HasStockAllowment(2, 0), which must be 0. All of these places lie inside the blocks, and most bits of this employee are clear. An out-of-range lookup that wrapped round or read a neighbouring byte could therefore still return 0 by luck. CDBWinApp documents 64 bytes of rights, 256 bytes of stock rights, bits 0 to 7, and 0 for any index out of range. The test does not pin that last promise.

The range check only means something when the bits are set, so I log in as keeper, who holds every right. I first assert that the last valid places, HasAllowment(63, 7) and HasStockAllowment(255, 7), are non-zero. That shows the blocks really are full up to their ends, so the zeros that follow cannot come from an empty block. Then byte -1, bit -1 and bit 8 must give 0 on both blocks. Because the blocks differ in size, the first byte past the end is asked separately, as byte 64 for rights and byte 256 for stock rights. I keep this in the same test, since it is the same question about reading bits, and it runs on both engines with the existing fixture.

The other half is how a stored value gets into a block. LoadRightsBlock is declared to keep the bytes of a binary value, to take the bytes of the text for any other value, and to zero whatever the value does not cover. I could store odd values in Empl and log in, but then the column type of each engine would decide what comes back, and a write past the end of the block would be hard to notice. Calling the function directly on a small buffer avoids both problems and needs neither an account nor a server.

The buffer has five bytes, all set to 0xEE, and the function is told that the block has four. With the stored bytes 11 22, the block must become 11 22 00 00. With the six bytes 11 22 33 44 55 66, it must become 11 22 33 44. The text "AB" must give 41 42 00 00, and NULL must give four zeros. In each case the fifth byte must still be 0xEE. The filler matters because a loader that skipped the zeroing would pass on a buffer that starts at zero, while here it would leave 0xEE behind.

The declaration does not spell out the case of an overlong value, but a copy into a block of nSize bytes can only sensibly stop at nSize, so I expect the present function to cut it there. No production code has to change. For the last valid bits I compare with non-zero rather than 1, because non-zero is what the declaration promises.

@@ -144,6 +144,18 @@
     EXPECT_EQ(m_app.HasStockAllowment(0, 7), 1);
     EXPECT_EQ(m_app.HasStockAllowment(1, 0), 1);
     EXPECT_EQ(m_app.HasStockAllowment(2, 0), 0);
+
+    // Keeper holds every right: a place outside a block is still none.
+    ASSERT_TRUE(OpenDB("keeper", "pw-keeper"));
+    EXPECT_NE(m_app.HasAllowment(63, 7), 0);
+    EXPECT_NE(m_app.HasStockAllowment(255, 7), 0);
+    for (const auto& [nByte, nBit] : {std::pair(-1, 0), std::pair(0, -1), std::pair(0, 8)})
+    {
+        EXPECT_EQ(m_app.HasAllowment(nByte, nBit), 0) << nByte << ", " << nBit;
+        EXPECT_EQ(m_app.HasStockAllowment(nByte, nBit), 0) << nByte << ", " << nBit;
+    }
+    EXPECT_EQ(m_app.HasAllowment(64, 0), 0);
+    EXPECT_EQ(m_app.HasStockAllowment(256, 0), 0);
 }
 
 TEST_P(LoginTest, LogoutLeavesNobodyAndClosesTheAccount)
@@ -548,6 +560,32 @@
     EXPECT_TRUE(ListIndexes(app.GetConnection()).empty()) << "none of the account's tables";
 }
 
+// A stored value is cut, or filled up with zeros, to the size of the block.
+TEST(CreateMDB, AStoredRightsBlockFillsItsBlockAndNoMore)
+{
+    const BYTE stored[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const struct
+    {
+        const char* what;
+        _variant_t value;
+        std::vector<BYTE> block;
+    } cases[] = {{"shorter", _variant_t::FromBytes(stored, 2), Block({0x11, 0x22}, 4)},
+                 {"longer", _variant_t::FromBytes(stored, sizeof stored),
+                  Block({0x11, 0x22, 0x33, 0x44}, 4)},
+                 {"text", _variant_t("AB"), Block({0x41, 0x42}, 4)},
+                 {"NULL", _variant_t::Null(), Block({}, 4)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The fifth byte is past the block and must stay as it is.
+        std::vector<BYTE> held(5, 0xEE);
+        LoadRightsBlock(c.value, held.data(), 4);
+        EXPECT_EQ(held.back(), 0xEE);
+        held.pop_back();
+        EXPECT_EQ(held, c.block);
+    }
+}
+
 TEST(CreateMDB, ADatabaseNameThatIsNoPlainNameGoesIntoNoStatement)
 {
     CTestUserFolder user;
